When the Sync tab end-to-end test fails, it says too little about where it stopped. A missing or slow row in the folder tree gives a bare assertion without the rows that had loaded. A timeout on the drive prints only the files found, so an absent folder looks the same as an empty one, and the reader must work out which document is wrong. A failure in the tree should show the loaded rows. A timeout should also show why the folder could not be opened, which documents are missing or differ, and what was ticked when OK was pressed. What passes must stay unchanged.

This test has two long waits of different kinds, and both are weak at explaining themselves. First it waits for rows of the selection tree to load, then it waits up to 120 seconds for files to show up on the drive. A failure in either wait is expensive to reproduce, because it involves a mounted drive and several threads. The failure message therefore has to carry the state that explains it.

In the tree part, the four assertions have no message of their own. The comment in `find` already says that an invalid index means "not here yet" as well as "no such id", and the assertions do not help to separate the two. If `f2` cannot be found, I learn that `index.isValid()` was false and, from the trace, which level it was. I do not learn which other rows below `c1` had come. Listing the loaded rows with identifier, name, state and the progress of their children answers that at once. `BrowserNode` offers `fetchHappened()` and `fetchingChildren()`, so a row whose fetch is still open probably reads differently from one that was never asked.

In the drive part, the lambda puts the failure of `directory_iterator` into `error` and then drops it. An absent folder gives an empty range, so `onDrive` is an empty map and the message is `{}`. A folder that exists but has no entries prints the same `{}`. These are different faults: in the first case the container never appeared, in the second its documents did not. With the error text kept from the last look, the absent folder reads "No such file or directory" and the empty one reads "folder opened". Both then name `budget.csv`, `empty.txt` and `minutes.txt` as missing, in the key order of `archived`.

Partial content is the other case worth naming. Suppose `budget.csv` holds only its first line, `year,amount` and a newline, while the other two files are right. Today the message prints the whole map and leaves me to compare it with `archived` by eye. With the change it also says that `budget.csv` differs, with 12 bytes read and 20 expected. A file that cannot be opened for reading also counts as 0 bytes, because the stream then yields nothing, so that number alone does not prove the file is empty.

I want the pass condition and the explanation to come from one place, so that they cannot drift apart. The loop in the lambda returns false at the first document that is absent or has other content. A helper that describes each such document, and returns an empty string when there is none, expresses the same condition. The lambda can then return whether that description is empty. Extra files in the folder are still ignored, since the helper walks `archived` and not what was found.

The state of the ticks has to be taken between `toggle` and the click on OK. Pressing OK closes the window, so by the time the drive wait ends the model may well be gone, and reading it in the final message would be unsafe. I therefore keep a string copy, which costs one walk over the loaded rows in a passing run too. An assertion that the state of `f3` is 1 would be another option, but the test is about the result on the drive, and the copied rows already show a tick that did not take.

The text of the last look is written inside the lambda, which `driveHolds` runs on a thread of its own. `onDrive` is handled in the same way, and `driveHolds` joins that thread before it returns, so the final expectation reads both without a race. Each look overwrites both values, so they describe the same moment.

No new test case is needed, because the same assertions hold or fail under the same conditions as before. What deserves checking by hand is the wording. Waiting for an identifier that does not exist should print the rows that are there, and expecting one altered document should name just that document.

@@ -33,6 +33,22 @@
     const std::map<std::string, std::string> archived = {
         {"minutes.txt", "minutes of the archived meeting"}, {"budget.csv", "year,amount\n2024,12\n"}, {"empty.txt", ""}};
 
+    // What `found` lacks of the archived documents, a line for each that is missing or has other
+    // content; empty once all are there.
+    std::string shortfall(const std::map<std::string, std::string>& found) const
+    {
+        std::string lines;
+        for (const auto& [name, content] : archived) {
+            const auto file = found.find(name);
+            if (file == found.end())
+                lines += "\n  " + name + " is missing";
+            else if (file->second != content)
+                lines += "\n  " + name + " differs: " + std::to_string(file->second.size()) + " bytes read, " +
+                         std::to_string(content.size()) + " expected";
+        }
+        return lines;
+    }
+
     nlohmann::json seed() override
     {
         auto tree = DriveClientFixture::seed();
@@ -63,6 +79,20 @@
             return std::make_shared<VFS>(std::move(environment));
         };
     }
+    // The rows that are loaded by now, for a failure message: one per line, indented by level, with
+    // the state (1 checked, 0 unchecked, -1 mixed) and how far the rows below have come.
+    std::string loadedRows(BrowserModel* model, const QModelIndex& parent = {}, const std::string& indent = "\n  ")
+    {
+        std::string rows;
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            const QModelIndex child = model->index(row, 0, parent);
+            const BrowserNode* node = model->node(child);
+            rows += indent + node->entityID() + " (" + node->name() + "), state " + std::to_string(node->state()) +
+                    (node->fetchHappened() ? ", children built" : node->fetchingChildren() ? ", fetching children" : "");
+            rows += loadedRows(model, child, indent + "  ");
+        }
+        return rows;
+    }
     QModelIndex find(BrowserModel* model, const std::string& id, const QModelIndex& parent = {})
     {
         // Searches depth first, comparing a row before going below it. It sees just the rows that
@@ -88,24 +118,27 @@
     ASSERT_TRUE(window);
     auto* sync = window->contentViewController()->syncTab();
     BrowserModel* model = sync->model();
-    ASSERT_TRUE(serveUntil([&] { return find(model, "acme").isValid(); }));
+    ASSERT_TRUE(serveUntil([&] { return find(model, "acme").isValid(); })) << "rows loaded:" << loadedRows(model);
     // The levels must be taken in this order: the rows below a node load after it is selected, so
     // "f2" cannot be found until the rows of "c1" have come.
     for (const char* level : {"acme", "c1", "f2"}) {
         SCOPED_TRACE(level);
         const QModelIndex index = find(model, level);
-        ASSERT_TRUE(index.isValid());
+        ASSERT_TRUE(index.isValid()) << "rows loaded:" << loadedRows(model);
         sync->browser()->setCurrentIndex(index);
-        ASSERT_TRUE(serveUntil([&] { return model->rowCount(index) > 0; }));
+        ASSERT_TRUE(serveUntil([&] { return model->rowCount(index) > 0; })) << "rows loaded:" << loadedRows(model);
     }
     const QModelIndex archive = find(model, "f3");
-    ASSERT_TRUE(archive.isValid());
+    ASSERT_TRUE(archive.isValid()) << "rows loaded:" << loadedRows(model);
     // Just this folder is ticked; its parents are selected on the way but not toggled.
     sync->browser()->toggle(archive);
+    // Taken now for the last message: OK closes the window, and the model may go with it.
+    const std::string ticked = loadedRows(model);
     sync->okButton()->click();
 
     const auto folder = home.home() / "Quorvia" / "Acme Corp" / "Marketing" / "Reports 1" / "Archive 1";
     std::map<std::string, std::string> onDrive;
+    std::string lastLook;
     const bool arrived = driveHolds(
         [&] {
             // Built anew on each try and then copied out, so a failure message shows the folder as
@@ -120,13 +153,13 @@
                     std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
             }
             onDrive = found;
-            for (const auto& [name, content] : archived)
-                if (!found.contains(name) || found[name] != content)
-                    return false;
-            return true;
+            lastLook = error ? error.message() : "folder opened";
+            return shortfall(found).empty();
         },
         120);
-    EXPECT_TRUE(arrived) << ::testing::PrintToString(onDrive);
+    EXPECT_TRUE(arrived) << "last look at " << folder.string() << ": " << lastLook << shortfall(onDrive)
+                         << "\nfiles read: " << ::testing::PrintToString(onDrive)
+                         << "\nrows when OK was pressed:" << ticked;
 }
 
 }  // namespace
